Two XmlWriter tests, the one that reads text back unchanged and the one that tries all 256 byte values, each build the same document by hand: one element holding a given text both as its attribute value and as its content. If one copy is altered, the tests silently stop covering the same two places. That document should be built in one spot, with every existing check kept.

Both tests need the same input: an element A whose attribute X and whose character data hold the same string. Today each test creates an XmlWriter, opens a block, calls element with the name, attribute name and text, calls text, closes the block and then calls take. The sequence is identical apart from indentation, and only what is done with the result differs. WritesTextThatReadsBackAsItWas compares the parsed attribute and text with the input, while StaysWellFormedWhateverTheText only requires that Document does not throw. The duplication matters because both tests claim to cover an attribute and text, and that claim rests on two separate copies of the same block.

I move the sequence into a small free function, inAttributeAndText, which takes the string and returns the finished document. It sits directly above the first test that needs it. A fixture class would be heavier, since there is no state to share, and each call should start with a fresh writer. I also leave the parsing out of the function, because one test needs a Document to inspect and the other needs the parsing inside EXPECT_NO_THROW.

The inner block has to survive the move. The object returned by element writes the closing tag in its destructor, so calling take while that object is alive would give a document without its end tag. The function therefore ends the block first and returns xml.take() afterwards, with a comment saying why. The parameter is a const std::string&, which keeps the length: for byte 0 the loop builds a three-character string with a NUL in the middle, and all three characters must reach the writer.

For byte 60 the loop's text is "a<b". Under the present lines it is written as the X attribute and as the content of A, and the result goes to Document. Under the new lines the same calls run in the same order with the same string, so Document receives the same bytes. The same holds for the long mixed string in the first test, whose two comparisons against text stay as they are. Document takes a std::string_view, and the returned string is a temporary that lives until the constructor has finished, just as the result of take does now.

One detail changes in the loop: the writing now happens inside EXPECT_NO_THROW. If the writer itself threw, the check would fail with the byte value in its message and the loop would go on, instead of the exception ending the test. That makes the check slightly broader and loosens nothing. I pass the call directly to Document rather than a named string, because Document(xml) as a statement would declare a variable called xml and parse nothing. No new test is needed, since the existing expectations already pin down what the shared function must produce.

@@ -27,17 +27,23 @@
   EXPECT_EQ(xml.take().substr(0, 2), "<A");
 }
 
+// A whole document whose one element A holds the text twice: as its attribute X and as its content.
+std::string inAttributeAndText(const std::string& text) {
+  XmlWriter xml;
+  {
+    const auto element = xml.element("A", "X", text);
+    xml.text(text);
+  }
+  // The scope has ended, so the closing tag is written before the document is taken.
+  return xml.take();
+}
+
 TEST(XmlWriterTest, WritesTextThatReadsBackAsItWas) {
   // The text mixes markup characters, an entity lookalike, a CDATA terminator, quotes, CR and
   // other whitespace, and multibyte characters. Reading the output back must give the same
   // attribute value and text, so the writer has to escape them in both places.
   const std::string text = "<a b=\"c\">&amp; ]]> 'd' \t\r\n€ \xF0\x9F\x98\x80 end";
-  XmlWriter xml;
-  {
-    const auto element = xml.element("A", "X", text);
-    xml.text(text);
-  }
-  const Document document(xml.take());
+  const Document document(inAttributeAndText(text));
   EXPECT_EQ(document.root().attribute("X"), text);
   EXPECT_EQ(document.root().text(), text);
 }
@@ -100,12 +106,7 @@
   // that Document parses without throwing.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text = std::string("a") + static_cast<char>(byte) + "b";
-    XmlWriter xml;
-    {
-      const auto element = xml.element("A", "X", text);
-      xml.text(text);
-    }
-    EXPECT_NO_THROW(Document(xml.take())) << byte;
+    EXPECT_NO_THROW(Document(inAttributeAndText(text))) << byte;
   }
 }
 
